The gallery draws the failure form with a single pair of principal stresses, 70 and -30 MPa, and one choice of limits per theory. As a result each theory is seen on only one side of its limit, and states with two tensile or two compressive stresses do not appear. Those are the cases where the theories differ most. Please have the gallery show every failure theory both within and beyond its limit for the present stresses, and also once in biaxial tension and once in biaxial compression. The four existing pictures keep their names and content.

FailureScenes builds one set of steps, `state`, from `Failure("70", "-30")` and hands it to all four scenes. Each scene then adds one option and its limits. The gallery therefore has four pictures of the failure form, all with the same point in the plane of principal stresses. What changes from one to the next is the theory's boundary and the limit, and a reader sees each theory give just one verdict.

The usual formulas show which verdict that is. For 70 and -30 MPa, Tresca compares the difference, 100 MPa, with the limit of 250, so the state is safe. Von Mises gives the square root of 7900, about 88.9 MPa, which is above its limit of 80. Rankine compares 70 with 100, which is safe. Mohr's theory adds 70/100 and 30/300 to 0.8, which is below 1 and safe. So three theories are drawn only within the limit and von Mises only beyond it. If the form drew the wrong verdict on the other side, no picture would reveal it.

The sign of the stresses is the second gap. With opposite signs Tresca depends on the difference of the two stresses, while with equal signs it depends on the larger one alone. Mohr's theory uses both limits together in the first case, and only one of them in the second. A single state with opposite signs reaches just one of these branches, so I want a state with two tensile stresses, 70 and 30, and one with two compressive stresses, -30 and -70. Both keep the larger value first, as the present pair does.

I choose the limits so that the pictures say something when they are compared. At 90 MPa the state 70 and -30 is beyond Tresca, because 100 exceeds 90, but within von Mises, because 88.9 does not. At 65 MPa the state 70 and 30 is beyond Tresca with 70 and within von Mises with about 60.8. The same holds for -30 and -70. Today those two theories are drawn with limits of 250 and 80, so their pictures cannot be compared directly.

For Mohr's theory I use limits of 80 and 150 on the present stresses. The sum is then 0.875 plus 0.2, which is 1.075 and beyond the limit. The two states with equal signs share the limits 60 and 300. In tension 70 exceeds 60, while in compression 70 stays far below 300. That pair shows what the separate compression limit is for. Rankine gets 60 for the failed state, 100 in tension and 60 in compression, where the magnitude 70 counts.

Sixteen scenes written out in the present form would repeat the form's name and `kFailure` sixteen times, and the two extra steps of Mohr's theory four times. I therefore put the fixed parts into one small helper that returns a `Scene`, and the compression limit into another that builds on `Theory`. The second helper keeps the present order: the click on `optFailure(3)`, the text for `txtCompression`, then the steps of `Theory`. The refresh still comes last and covers both limits. I also name the four option indices, because `Theory(2, "60")` is hard to check in a long list.

Building the scenes in nested loops over theories and states would be shorter, but it does not suit this data. `Scene::File` is a `const char*`, so a name joined together at run time would need storage that outlives the scene. The limits also differ by theory and state for the reasons above, so a loop would need a table of them anyway. A plain list with literal names is safe and can be read line by line.

The existing scenes must not change. `failure-tresca`, `failure-von-mises`, `failure-rankine` and `failure-mohr` keep their names, stresses, limits and step order, since something outside may refer to those pictures. The main program of the gallery just walks the vector that `FailureScenes` returns, so a longer vector needs nothing there. The von Mises scene already shows a failed state, so its counterpart is the safe one and has to be named accordingly.

One thing still has to be checked by running the gallery: whether the form brings up a message for any of the new states. The present von Mises scene exceeds its limit without a `Message` step, so a failed verdict is probably only drawn. I avoid a principal stress of zero, because a uniaxial state might run into a special case that these pictures are not about.

Two comments need attention. The one above `Failure` describes the helper as 70 and -30 MPa, which no longer fits once it serves three pairs, so it should describe the parameters instead. The overview at the top should say that each theory is drawn on both sides of its limit and with stresses of equal sign.

A test should pin down that the sixteen file names are distinct, since two scenes with the same name would probably overwrite each other's picture. It should also compare the steps of the four old scenes with today's. For the verdicts, the most useful pictures to look at are the Tresca and von Mises pairs at 90 and 65 MPa, where the form has to answer differently for the same stresses and the same limit.

@@ -2,7 +2,9 @@
  * Builds the scenes of the main menu, the about box, the Mohr circle form and the failure form.
  * Each Mohr scene picks a menu or options and fills the three txtStress boxes. It then computes
  * with cmdMohr(0) and, in some scenes, turns the element by an angle. Failure scenes set the
- * stresses in Before, while the form is not shown yet, then choose a theory and a limit.
+ * stresses in Before, while the form is not shown yet, then choose a theory and a limit. Every
+ * theory is drawn on both sides of its limit, and also with two tensile and with two compressive
+ * principal stresses.
  */
 #include "Gallery.h"
 
@@ -30,12 +32,15 @@
                              Text("txtElasticModulus", "200"), Text("txtPoisson", "0.3"),
                              Click("optUnitsStress(3)")};
 
-// 70 and -30 MPa, the principal stresses of the first scene.
+// The two principal stresses in MPa, the larger one first.
 Steps Failure(const char* sigma1, const char* sigma2)
 {
     // Text steps on labels; these run before the form is shown.
     return {Text("lblSigma1", sigma1), Text("lblSigma2", sigma2), Text("lblStressUnits", "3")};
 }
+
+// The indices of optFailure.
+enum FailureTheory : int { kTresca, kVonMises, kRankine, kMohr };
 
 // The theory's option, then the yield limit, then a refresh.
 Steps Theory(int index, const char* limit)
@@ -44,7 +49,21 @@
     return {Click(option), Text("txtYieldStress", limit), Click("cmdRefresh(0)")};
 }
 
+// Mohr's theory has a second limit, for compression. It is typed before the steps of Theory, so
+// that their refresh covers both limits.
+Steps MohrTheory(const char* tension, const char* compression)
+{
+    return Steps{Click("optFailure(3)"), Text("txtCompression", compression)} +
+           Theory(kMohr, tension);
+}
+
 constexpr QSize kFailure{1064, 640};
+
+// The file name has to be a literal, since a scene only keeps the pointer.
+Scene FailureScene(const char* file, const Steps& state, const Steps& theory)
+{
+    return {file, "frmFailure", kFailure, state, theory};
+}
 
 } // namespace
 
@@ -87,13 +106,33 @@
 
 std::vector<Scene> FailureScenes()
 {
-    const Steps state = Failure("70", "-30");
+    const Steps opposite = Failure("70", "-30");
+    const Steps tension = Failure("70", "30");
+    const Steps compression = Failure("-30", "-70");
+    // With opposite signs Tresca compares 100 MPa with the limit, and von Mises 88.9 MPa. With
+    // equal signs it is 70 MPa and 60.8 MPa. The limits of 90 and 65 MPa lie between these, so
+    // the two theories disagree there about the same stresses.
     return {
-        {"failure-tresca", "frmFailure", kFailure, state, Theory(0, "250")},
-        {"failure-von-mises", "frmFailure", kFailure, state, Theory(1, "80")},
-        {"failure-rankine", "frmFailure", kFailure, state, Theory(2, "100")},
-        {"failure-mohr", "frmFailure", kFailure, state,
-         Steps{Click("optFailure(3)"), Text("txtCompression", "300")} + Theory(3, "100")},
+        FailureScene("failure-tresca", opposite, Theory(kTresca, "250")),
+        FailureScene("failure-tresca-exceeded", opposite, Theory(kTresca, "90")),
+        FailureScene("failure-tresca-tension", tension, Theory(kTresca, "65")),
+        FailureScene("failure-tresca-compression", compression, Theory(kTresca, "65")),
+
+        FailureScene("failure-von-mises", opposite, Theory(kVonMises, "80")),
+        FailureScene("failure-von-mises-within", opposite, Theory(kVonMises, "90")),
+        FailureScene("failure-von-mises-tension", tension, Theory(kVonMises, "65")),
+        FailureScene("failure-von-mises-compression", compression, Theory(kVonMises, "65")),
+
+        FailureScene("failure-rankine", opposite, Theory(kRankine, "100")),
+        FailureScene("failure-rankine-exceeded", opposite, Theory(kRankine, "60")),
+        FailureScene("failure-rankine-tension", tension, Theory(kRankine, "100")),
+        FailureScene("failure-rankine-compression", compression, Theory(kRankine, "60")),
+
+        // The last two share their limits: 70 MPa is too much in tension, but not in compression.
+        FailureScene("failure-mohr", opposite, MohrTheory("100", "300")),
+        FailureScene("failure-mohr-exceeded", opposite, MohrTheory("80", "150")),
+        FailureScene("failure-mohr-tension", tension, MohrTheory("60", "300")),
+        FailureScene("failure-mohr-compression", compression, MohrTheory("60", "300")),
     };
 }
 
